In low-latency mode the worker sleeps in operating-system waits, but it does not handle a wait that fails. Such a wait returns immediately. With the port open, the failure is taken for a wake-up by the host; with the port closed, or while the line fails its reads, the result is ignored. If the failure persists, the worker repeats the wait without pausing and keeps a processor core busy. We want a worker whose waits fail to fall back to one-millisecond steps and still handle incoming bytes, requests, closes and stops. Behaviour with working waits must stay as it is.

The low-latency worker ends each pass in `WaitForWork`, which replaces the polling worker's `Sleep(1)`. It sleeps in three places: on `wake` without a limit when the port is closed, on the read's event and `wake` together while a one-byte read is pending, and on `wake` for one millisecond when the read could not be started. All three rely on the wait really sleeping. A wait that fails returns `WAIT_FAILED` at once, and none of the three checks for that.

The pending read is the worst case. The result of `WaitForMultipleObjects` is compared only with `WAIT_OBJECT_0`, and everything else falls through to the code commented as "Woken by the host". With no request queued there is nothing to write, so the `for (;;)` loop probably goes straight back to the same wait. If the wait keeps failing, nothing in that loop sleeps, and the worker offers and reclaims the line as fast as it can.

The two waits on `wake` alone have the same gap in a milder form. With the port closed, a failed `WaitForSingleObject(wake, INFINITE)` returns false immediately, and the worker presumably begins its next pass at once and gets the same answer. With a line that fails its reads, the comment promises another look a millisecond later, but a failed wait on `wake` removes that millisecond.

A failed wait on an event the driver made itself should be rare: a handle closed by mistake elsewhere in the process, or a shortage of system resources. The cost is out of proportion, though, because a mode meant to save wake-ups turns into a busy loop. The right fallback is already in the design: the polling worker's step of one millisecond. It needs no new setting and no new notification.

For the two single waits I use a small helper, `WaitForHost`, which waits on `wake` as before and sleeps `kFailedWaitMs` only when the result is `WAIT_FAILED`. A time-out or a set event returns exactly as it does now. For the combined wait, `WaitForReadOrHost` translates the raw result into `kByRead`, `kByHost` or `kByFailure`. The loop then has to name the failure and can no longer mistake it for a request.

I considered sleeping a millisecond inside the loop and waiting again with the read left pending. That stops the spin, but if the combined wait keeps failing, nothing in the loop would ever learn that the read has ended, so a received byte could sit there undelivered. Cancelling the read and ending the pass is safer. `GetOverlappedResult` then says whether the byte arrived before the cancel, and otherwise the next pass starts a new read.

The loop already has two flags for how it ended, `taken` and `writeFailed`, and a failed wait would add a third of which at most one is ever set. I therefore replace them with one value, `end`, of type `WaitEnd`. It starts as `kReadEnded`, which is also right when no read was left pending. The other values are `kLineTaken`, `kCalledOff`, `kWriteFailed` and `kWaitFailed`. This also brings the two `CancelIoEx` calls together after the loop: every end except `kReadEnded` and `kLineTaken` leaves the read pending, so it is cancelled there before its result is collected.

The order of the checks matters. `Reclaim` still runs directly after the wait, whatever the wait returned, because the line may have been offered and a command may hold it. If the command ended the read, the loop leaves with `kLineTaken` and the result is not collected, as now. The port, the stop flag and a command's failed write are checked next, and only then the failed wait. A close or stop that coincides with a failure therefore counts as `kCalledOff` and costs no extra sleep in that pass.

Take an open port with an idle line and a wait that returns `WAIT_FAILED`, which is 0xFFFFFFFF. At present the value differs from `WAIT_OBJECT_0`, which is 0, so it is handled as a wake-up by the host and the read stays pending. With the change it becomes `kByFailure`, the loop ends with `kWaitFailed`, the read is cancelled, `n` is normally 0, `got` is false, and the worker sleeps one millisecond after `LeavePort`. If the byte reached the read just before the cancel, `n` is 1, `got` is true and the sleep is skipped, so the byte is handed on without delay.

Now take a working wait that returns 1 because the host has set `wake`. At present 1 is not `WAIT_OBJECT_0`, so the loop goes on to look for a request. The new code maps 1 to `kByHost`, which matches neither the `kByRead` nor the `kByFailure` check and reaches the same place. If the write then transfers nothing, `end` becomes `kWriteFailed`, the read is cancelled, and `NOTIFY_WRITE_FAILED` goes out after `LeavePort`, just as the `writeFailed` flag arranges today.

The sleep belongs after `LeavePort`, because a close waits for the worker to leave the gate and has no reason to wait for this pause too. A request queued during the pause waits about a millisecond, as in the polling mode. The next pass should then find it in the slot, since the read is started only when `m_TxPending` is clear; I expect the worker's transmit step to write it, but that step still has to be checked. The comment above the function also needs a sentence on failed waits, since it describes the pass as a replacement for `Sleep(1)`.

A test should make the waits fail, for example by putting an unusable handle in place of `wake` through the library's internal state, and count the worker's passes over a short period with the port closed and with it open. The count should be on the order of one per millisecond at most. With the port open, the test should also check that a frame sent by the device still arrives and that a close returns promptly. The existing low-latency tests should cover the ordinary paths: a byte that ends the read, a request written while the read is pending, a failed write and a command that takes the line.

@@ -5,6 +5,45 @@
 #include "core/probe.h"
 #include "core/state.h"
 #include "worker/line.h"
+
+namespace {
+
+// The step of a worker whose wait failed: that of the polling worker.
+const DWORD kFailedWaitMs = 1;
+
+// What ended one wait for the pending read and the host.
+enum Woken {
+    kByRead,    // the read has ended: with its byte, by time-out or by an error
+    kByHost,    // wake was set
+    kByFailure  // nothing: the wait failed and returned without sleeping
+};
+
+// How the worker's wait on its pending read ended as a whole. Each end but
+// the first two leaves the read pending, to be cancelled.
+enum WaitEnd {
+    kReadEnded,    // the read ended by itself, or none was left pending
+    kLineTaken,    // a command took the line and ended the read
+    kCalledOff,    // a close, a stop, or a command's write that failed
+    kWriteFailed,  // the worker's own write transferred nothing
+    kWaitFailed    // the wait failed
+};
+
+// Sleeps until the read ends or the host sets wake.
+Woken WaitForReadOrHost(HANDLE readEvent, HANDLE wake) {
+    HANDLE both[2] = {readEvent, wake};
+    DWORD result = WaitForMultipleObjects(2, both, FALSE, INFINITE);
+    if (result == WAIT_OBJECT_0) return kByRead;
+    if (result == WAIT_OBJECT_0 + 1) return kByHost;
+    return kByFailure;
+}
+
+// Sleeps until the host sets wake, for at most ms milliseconds; a wait that
+// fails still costs a step, so that the passes never follow without a pause.
+void WaitForHost(HANDLE wake, DWORD ms) {
+    if (WaitForSingleObject(wake, ms) == WAIT_FAILED) Sleep(kFailedWaitMs);
+}
+
+}  // namespace
 
 int CTovrel::SetLowLatency(int on) {
     State* s = m_pState;
@@ -40,6 +79,9 @@
 // read left pending, so that the reply finds it waiting. With no frame begun
 // (clean) the worker offers the line meanwhile: a command that takes it ends
 // the read itself and gives the line back once it has its reply (line.h).
+// A wait that fails returns at once instead of sleeping: the read is then
+// cancelled and the pass ends with a Sleep(1) after all, so that the worker
+// polls until its waits work again.
 // With the port closed only the host can bring work: a frame to report as
 // not written, a stop, an open. tx is the worker's copy of the transmit
 // slot; *cancels gets the cancel count as it was once the read had its
@@ -49,7 +91,7 @@
 bool CTovrel::State::WaitForWork(unsigned char* byte, char* tx, unsigned* cancels, bool clean) {
     if (!EnterPort()) {
         if (!d.m_TxPending.load(std::memory_order_acquire) && !d.m_StopThread.load(std::memory_order_acquire))
-            WaitForSingleObject(wake, INFINITE);
+            WaitForHost(wake, INFINITE);
         return false;
     }
     tovrel::Line& line = *this->line.load(std::memory_order_acquire);
@@ -61,30 +103,31 @@
     }
     clean = clean && line.backCount == 0;
     bool got = false;
-    bool writeFailed = false;
+    WaitEnd end = kReadEnded;
     if (!d.m_TxPending.load(std::memory_order_acquire) && !d.m_StopThread.load(std::memory_order_acquire)) {
         DWORD n = 0;
         BOOL done = StartWaitRead(&osWait, &line.waitByte, &n);
         if (!done && GetLastError() == ERROR_IO_PENDING) {
             // The read waits up to the port's time-outs (4 s for one byte), so
             // an idle line costs a pass every 4 s.
-            HANDLE both[2] = {osWait.hEvent, wake};
-            bool taken = false;
             for (;;) {
                 if (clean) line.state.store(tovrel::Line::kOffered, std::memory_order_seq_cst);
-                DWORD woken = WaitForMultipleObjects(2, both, FALSE, INFINITE);
+                Woken woken = WaitForReadOrHost(osWait.hEvent, wake);
                 int reclaimed = Reclaim();
                 if (reclaimed == tovrel::Line::kTaken) {
-                    taken = true;
+                    end = kLineTaken;
                     break;
                 }
-                // A command's read may be the one pending: CancelIoEx, not CancelIo.
                 if (!portOpen.load(std::memory_order_seq_cst) || d.m_StopThread.load(std::memory_order_acquire) ||
                     line.writeFailed.load(std::memory_order_acquire)) {
-                    CancelIoEx(d.m_hComm, &osWait);
+                    end = kCalledOff;
                     break;
                 }
-                if (woken == WAIT_OBJECT_0) break;
+                if (woken == kByRead) break;
+                if (woken == kByFailure) {
+                    end = kWaitFailed;
+                    break;
+                }
                 // Woken by the host, or while a command had the line: a
                 // request queued meanwhile may have used up that wake-up.
                 int length = 0;
@@ -93,16 +136,17 @@
                 unsigned long written = d.WriteToPort(reinterpret_cast<unsigned char*>(tx), static_cast<unsigned long>(length));
                 tovrel::Mark(tovrel::kMarkWritten);
                 if (written == 0) {
-                    writeFailed = true;
-                    CancelIoEx(d.m_hComm, &osWait);
+                    end = kWriteFailed;
                     break;
                 }
             }
-            done = !taken && GetOverlappedResult(d.m_hComm, &osWait, &n, TRUE);
+            // A command's read may be the one pending: CancelIoEx, not CancelIo.
+            if (end != kReadEnded && end != kLineTaken) CancelIoEx(d.m_hComm, &osWait);
+            done = end != kLineTaken && GetOverlappedResult(d.m_hComm, &osWait, &n, TRUE);
         } else if (!done) {
             // A line that fails its reads (hung up) is looked at again a
             // millisecond later, as the polling worker would.
-            WaitForSingleObject(wake, 1);
+            WaitForHost(wake, 1);
         }
         got = done && n == 1;
         if (got) {
@@ -113,6 +157,9 @@
     }
     LeavePort();
     // Reported outside the gate, as the transmit step does.
-    if (writeFailed) Notify(0, NOTIFY_WRITE_FAILED);
+    if (end == kWriteFailed) Notify(0, NOTIFY_WRITE_FAILED);
+    // Outside the gate too, so that a close does not wait for it; a byte that
+    // came before the cancel is handed on at once.
+    if (end == kWaitFailed && !got) Sleep(kFailedWaitMs);
     return got;
 }
